When a class works at more than one number of shots, the class summary describes only the N the pool is shown at. Learners at any other N are reduced to a count and a pointer to the chart across N, so a teacher whose class split between two Ns reads nothing about how the second group did. The summary should go on to give, for each other N that has experiments, how many learners worked there, their pooled experiments, successes and success rate, and whether that rate lies within 2 standard errors of the theory for that N. The existing sentences should keep their wording.

The summary treats the pool's N and every other N very differently. For the pool's N it gives the number of learners, the experiments, the successes, the rate and a verdict against the theory. For the rest it adds up `elsewhere` and says that so many more learners count in the chart across N. If a class splits evenly between 5 and 7 shots, half the class gets two or three full sentences and the other half gets a number.

The figures for the other half already exist. `pool_.pooled().acrossN()` is a map from N to a tally of experiments and successes, and `summary()` already looks up one entry in it, the one for `n`. `stats::theoryRate` and `stats::standardError` take any number of shots and any number of experiments. So nothing new has to be measured or stored; the function just never asks the same question for a second N.

What stands in the way is the shape of the code. The lookup, the rate guard, the band and the choice between the two verdict sentences are written inline in `summary()` and tied to its locals `n`, `tally`, `rate` and `theory`. Copying them into a loop would give two versions of one comparison, and those could drift apart. I would rather lift the two parts that depend on N into helpers in the anonymous namespace and let both uses go through them.

The first helper, `groupAt()`, returns everything at one N as a `LearnerRun`. That type is described as one learner's or a group's experiments, and it already has `shots`, `experiments`, `successes` and a `rate()` that gives 0 when there are no experiments. With it the pooled figures can go straight into `withinBand()`, which compares a run's rate with the theory. Until now the pooled verdict has repeated that test by hand, so this also removes a duplicate. The alternative, a new struct with a tally and its own rate function, would only restate what `LearnerRun` offers.

The second helper, `verdictInWords()`, chooses between the "within" and "further than" sentences. It has to sit outside the class because no header can change with this work, so it calls `ClassReport::tr`. `Q_DECLARE_TR_FUNCTIONS` makes that function public and fixes its context to `ClassReport`, so the existing translations of those two sentences still apply. The arithmetic stays as it is: twice the standard error, multiplied by 100 and written with one decimal in the user's locale.

I keep taking the tally from `acrossN()` and do not sum the runs myself. The two sums should be equal, but the pool's map is what the present code relies on to include hand tallies, and the sentence about other Ns refers the reader to the chart across N. Reading the same map as the pooled results is the simplest way to keep the words and that chart in agreement.

The learner counts do have to come from the runs, because a tally does not know how many people made it. A `std::map<int, int>` filled in one pass over `pool_.learners()` replaces the two counters. `learnersAt[n]` gives the count for the pool's N, and `elsewhere` becomes the number of all learners minus that one. The map also settles the order: its keys ascend, so the other Ns are told from the fewest shots to the most, whatever order the files were added in.

Take a pool shown at N = 7 with two further learners at N = 5, who together have 18 successes in 40 experiments. Today the text about them is only "2 more at other numbers of shots count in the chart across N." Under the new lines that sentence still comes first and is followed by "At N = 5: 2 learners, 40 experiments with 18 successes, a success rate of 45.00 %." The theory at 5 shots is 1 - 0.9^5, or 0.40951, and two standard errors over 40 experiments come to about 0.1555. The rate is about 0.040 off, so the verdict reads "That is within 2 standard errors (15.6 points) of the theory, 40.95 %."

If those two learners had 26 successes instead, the rate would be 0.65, about 0.240 from the theory and well outside the same band. The text would then give 65.00 % and say that this is further than 2 standard errors from the theory, with the same 15.6 points. Today both classes get exactly the same sentence, which is the clearest sign that information is being lost.

An N whose runs have no experiments needs care. `groupAt()` leaves such a group at 0 experiments, and `rate()` then gives 0, which would read as a class that failed every time. For the other Ns I skip the sentence in that case, because there is no rate to tell; those learners are still included in the count of those elsewhere. For the pool's own N the behaviour stays as it is, with a rate of 0 and the usual verdict, since changing that sentence is a separate question.

I considered repeating the sentence about how many learners' own rates lie in the band for each other N, and decided against it. Groups away from the pool's N are likely to be small, and "about 95 % should" says little about two or three people. It would also lengthen a text that is read aloud. The pooled rate with its verdict answers the first question a teacher would ask about such a group.

Length matters because of the callers. The Results window passes `summary()` to its announcer for screen readers, and the handout appends it to its own summary. A class at a single N gets the same text as now, and each further N that has experiments adds two sentences. A class spread over many Ns gets a long summary, but every sentence in it is about learners who are in the pool, so I would not cap the list.

Two sentences are new to translators: the one for a single learner and the one for several. They follow the existing split between "1 learner" and "%1 learners" and do not build the text from fragments. Until they are translated they will appear in English beside translated sentences. In both, the shots go in through a first `arg()` and the formatted strings together in a second; the existing sentences also give the shots an `arg()` of their own. The comment in `learnersInWords()` also needs correcting, since `summary()` will now count learners at more than the pool's N while the chart description still covers that N alone.

A test should pin down a mixed pool like the one above, with both the 18 and the 26 successes, and check the counts, the rate and the verdict at N = 5. A second case should add runs at two other Ns in descending order and expect them told in ascending order. It should also check that a hand tally at another N enters that N's learner count and experiments. A pool at one N should give no sentence beginning "At N =", which guards the text most classes will see.

@@ -1,7 +1,8 @@
 /*
  * Turns a ClassResults pool into words and a CSV table. summary() sets the pooled tally at the
  * pool's N beside stats::theoryRate(n), with a band of two standard errors, and counts the
- * learners whose own rate falls in that band through withinTwoStandardErrors(). learnerInWords()
+ * learners whose own rate falls in that band through withinTwoStandardErrors(). The tally at each
+ * other N with experiments follows, beside the theory for that N. learnerInWords()
  * gives one run's line, which learnersInWords() and the table's tooltips reuse. csv() writes every
  * learner at whatever N. The report holds only a reference to the pool, so the pool must outlive
  * it.
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -28,12 +30,43 @@
     return QLocale().toString(value);
 }
 
+// For one learner's run, or for all the runs at one N as groupAt() gives them.
 bool withinBand(const LearnerRun &run)
 {
     const double theory = stats::theoryRate(run.shots);
     // Example: if the theory were 0.60 and the standard error 0.02, a rate of 0.63 is 0.03 off,
     // within the 0.04 band, while 0.65 is not.
     return std::abs(run.rate() - theory) <= 2 * stats::standardError(theory, run.experiments);
+}
+
+// All the runs at one N as a single group's. The tally comes from acrossN, so hand tallies are
+// counted too. If the N has no tally (its runs have no experiments), the group stays at 0
+// experiments, and its rate() gives 0 rather than dividing by zero.
+LearnerRun groupAt(const ClassResults &pool, int shots)
+{
+    LearnerRun group;
+    group.shots = shots;
+    const auto &acrossN = pool.pooled().acrossN();
+    const auto found = acrossN.find(shots);
+    if (found != acrossN.end()) {
+        group.experiments = found->second.experiments;
+        group.successes = found->second.successes;
+    }
+    return group;
+}
+
+// The group's rate against the theory for its N. The band is shown in percentage points: a band
+// of 0.021 reads as 2.1.
+QString verdictInWords(const LearnerRun &group)
+{
+    const double theory = stats::theoryRate(group.shots);
+    const double band = 2 * stats::standardError(theory, group.experiments);
+    const QString points = QLocale().toString(band * 100, 'f', 1);
+    return withinBand(group)
+               ? ClassReport::tr("That is within 2 standard errors (%1 points) of the theory, %2.")
+                     .arg(points, ResultsReport::percent(theory))
+               : ClassReport::tr("That is further than 2 standard errors (%1 points) from the theory, %2.")
+                     .arg(points, ResultsReport::percent(theory));
 }
 
 } // namespace
@@ -54,19 +87,12 @@
         return tr("No class yet: add the results files of the class's computers (Add results...), or a tally "
                   "counted by hand.");
     const int n = pool_.shots();
-    int learners = 0;
-    int elsewhere = 0;
+    std::map<int, int> learnersAt; // how many learners at each N
     for (const LearnerRun &run : pool_.learners())
-        (run.shots == n ? learners : elsewhere) += 1;
-    // The tally at n comes from acrossN, so hand tallies at n are counted too. If n has no tally
-    // (its runs have no experiments), a zero tally is used, and the rate guard below gives 0
-    // rather than dividing by zero.
-    const auto found = pool_.pooled().acrossN().find(n);
-    const ExperimentResults::Tally tally =
-        found == pool_.pooled().acrossN().end() ? ExperimentResults::Tally() : found->second;
-    const double theory = stats::theoryRate(n);
-    const double rate = tally.experiments > 0 ? double(tally.successes) / double(tally.experiments) : 0;
-    const double band = 2 * stats::standardError(theory, tally.experiments);
+        learnersAt[run.shots] += 1;
+    const int learners = learnersAt[n];
+    const LearnerRun tally = groupAt(pool_, n);
+    const double rate = tally.rate();
     QString text = learners == 1
                        ? tr("The class, pooled: 1 learner, %1 experiments at N = %2 with %3 successes, a success "
                             "rate of %4.")
@@ -78,23 +104,34 @@
                              .arg(count(learners), count(tally.experiments))
                              .arg(n)
                              .arg(count(tally.successes), ResultsReport::percent(rate));
-    text += QLatin1Char(' ');
-    // The same test as withinBand, but on the pooled rate. The band is shown in percentage points:
-    // a band of 0.021 reads as 2.1.
-    text += std::abs(rate - theory) <= band
-                ? tr("That is within 2 standard errors (%1 points) of the theory, %2.")
-                      .arg(QLocale().toString(band * 100, 'f', 1), ResultsReport::percent(theory))
-                : tr("That is further than 2 standard errors (%1 points) from the theory, %2.")
-                      .arg(QLocale().toString(band * 100, 'f', 1), ResultsReport::percent(theory));
+    text += QLatin1Char(' ') + verdictInWords(tally);
     // The count of learners in the band is given only with more than one learner at N, where it
     // can be set against the expected 95 %.
     if (learners > 1)
         text += QLatin1Char(' ')
               + tr("%1 of the %2 learners' own rates lie within 2 standard errors of the theory; about 95 % should.")
                     .arg(count(withinTwoStandardErrors()), count(learners));
+    const qint64 elsewhere = qint64(pool_.learners().size()) - learners;
     if (elsewhere > 0)
         text += QLatin1Char(' ')
               + tr("%1 more at other numbers of shots count in the chart across N.").arg(count(elsewhere));
+    // Then each other N, from the fewest shots to the most, with its own rate and verdict.
+    for (const auto &[shots, runs] : learnersAt) {
+        const LearnerRun group = groupAt(pool_, shots);
+        // An N without experiments has no rate to tell.
+        if (shots == n || group.experiments == 0)
+            continue;
+        const QString groupRate = ResultsReport::percent(group.rate());
+        text += QLatin1Char(' ');
+        text += runs == 1
+                    ? tr("At N = %1: 1 learner, %2 experiments with %3 successes, a success rate of %4.")
+                          .arg(shots)
+                          .arg(count(group.experiments), count(group.successes), groupRate)
+                    : tr("At N = %1: %2 learners, %3 experiments with %4 successes, a success rate of %5.")
+                          .arg(shots)
+                          .arg(count(runs), count(group.experiments), count(group.successes), groupRate);
+        text += QLatin1Char(' ') + verdictInWords(group);
+    }
     return text;
 }
 
@@ -118,8 +155,8 @@
 {
     QStringList each;
     for (const LearnerRun &run : pool_.learners()) {
-        // The same runs that summary() counts as learners, so the chart description and the count
-        // agree.
+        // The same runs that summary() counts as the learners at the pool's N, so the chart
+        // description and that count agree.
         if (run.shots == pool_.shots())
             each << learnerInWords(run);
     }
